When `--preset NAME` finds no usable preset, plenvoy-cli reports a usage error and leaves the user to guess the cause. The settings file may be unreadable, the preset may be saved but damaged, or the name may just be mistyped, and each calls for a different remedy. In those three cases, tell the user on standard error which one applies, and for a near miss give the closest saved name. The existing error line and the exit status must stay as they are, and the settings file must still never be written.

The lookup that `main` hands to `parseArguments` returns whatever `PresetStore::preset` returns, and an empty optional covers several situations at once. The settings file may be something that cannot be read, the key may exist with a value that cannot be turned into a `Preset`, or there may be no such key. By the time the `UsageError` reaches the `catch` block, that difference is gone. The block prints `error.message` followed by "(try --help)", and the help text cannot say anything about the user's own settings file.

The parser is not the place to tell these cases apart. It receives a `PresetLookup`, whose contract is only that it answers with a preset or with nothing, and it knows nothing about the settings file. `main` already holds both ends: it supplies the lookup and it reports the failure. So I let the lookup remember the name it could not resolve in `missedPreset`, and I work out the cause only once parsing has failed. A successful `--preset` therefore costs no extra look at the file, and a usage error raised without a failed lookup prints exactly what it prints now.

The causes need an order. An unreadable file comes first, because nothing else can be learned from it. `SettingsStore::access()` answers `Access::None` there, while `Absent` and `ReadOnly` are separate answers. A missing file is thus not reported as a fault, and a read-only file is still searched. The message includes `filePath()`, since the user's next step is to look at that file.

Next comes the preset that is saved but damaged. `PresetStore::names()` lists only presets that can be read, so it cannot reveal this case. `keysIn(kPresetsSection)` lists the keys themselves, so a name found there after a failed lookup means that the value is at fault. This has to be checked before any similar name is offered. Otherwise a user who typed the right name could be pointed to a different preset, which might carry another output folder.

Only then do I look for a near miss, among the names from `names()`, so that a suggestion is always a preset that can be read. The comparison is an edit distance over case-folded names, and the smallest distance wins. The limit grows with the typed name: its length divided by three, rounded down. A fixed limit of two would let almost any two-letter name match any other. I considered listing every saved name instead, but that list could be long, and `--list-presets` already exists for it.

Take a file that holds one readable preset, "Holiday", and the argument `--preset Holliday`. At present the user gets the usage error line and exit status 2. With the change the same line and status remain, and a second line follows: `plenvoy-cli: Holliday: did you mean "Holiday"?`. The typed name has eight characters, so up to two differences are allowed, and there is only one. Typing "holiday" gives a distance of zero, so if the lookup is case-sensitive, as it probably is, that slip is caught as well.

If the file holds only "Beach" and the user types "Trip", the limit is one and the names are much further apart, so the output stays at the single existing line. The same is true of "A" against "B", because a one-letter name allows no differences at all. When no presets are saved, there is likewise nothing useful to add. I would rather stay silent than print a guess.

The explanation goes on its own line through `printError`, with the typed name as its subject, and not into the existing message. Scripts that match the first line keep working, and names still pass through the same output functions, which write them as the bytes the file system holds. I only read from the store, and `windowSettings()` opens it read-only, so looking for the cause cannot change the user's file. One assumption still has to be checked: that `parseArguments` throws as soon as the lookup returns nothing. If it went on and failed over something else, the second line would still be true but would follow an unrelated error.

Tests should run the program against a prepared configuration folder. They should cover a folder in place of the settings file, a preset whose value is not valid JSON, a near miss and a name that resembles nothing. Each should pin the first line and exit status 2, and the last should show that no second line appears. A damaged preset saved beside a readable one with a similar name is worth its own case, because it fixes the order of the checks.

@@ -6,12 +6,14 @@
 #include "core/PathCodec.h"
 #include "records/RunRecord.h"
 #include "settings/Presets.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace plenvoy;
 using namespace plenvoy::cli;
@@ -22,6 +24,50 @@
 SettingsStore &windowSettings() {
     static SettingsStore settings = SettingsStore::readOnly(SettingsStore::defaultFilePath());
     return settings;
+}
+
+// The single-character insertions, removals and replacements between two names, letter
+// case aside.
+int nameDistance(const QString &first, const QString &second) {
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    QList<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Why --preset found nothing under the name: the settings file cannot be read, the preset
+// is saved but damaged, or a saved name is nearly the same. Empty when none of these holds.
+QString presetMissReason(const QString &name) {
+    SettingsStore &settings = windowSettings();
+    if (settings.access() == SettingsStore::Access::None)
+        return QStringLiteral("the settings file cannot be read: ") + settings.filePath();
+    if (settings.keysIn(kPresetsSection).contains(name))
+        return QStringLiteral("the preset is saved, but what it holds cannot be read");
+    // One difference is allowed for every three characters typed.
+    int least = static_cast<int>(name.size() / 3) + 1;
+    QString closest;
+    const QStringList savedNames = PresetStore(settings).names();
+    for (const QString &saved : savedNames) {
+        const int distance = nameDistance(name, saved);
+        if (distance < least) {
+            least = distance;
+            closest = saved;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean \"%1\"?").arg(closest);
 }
 
 int act(const CliRequest &request) {
@@ -64,13 +110,20 @@
     QCoreApplication application(argc, argv);
 
     CliRequest request;
+    std::optional<QString> missedPreset;
     try {
-        request = parseArguments(arguments, [](const QString &name) {
-            return PresetStore(windowSettings()).preset(name);
+        request = parseArguments(arguments, [&missedPreset](const QString &name) {
+            const std::optional<Preset> found = PresetStore(windowSettings()).preset(name);
+            if (!found)
+                missedPreset = name;
+            return found;
         });
     } catch (const UsageError &error) {
         printErrorLine(QStringLiteral("plenvoy-cli: ") + error.message +
                        QStringLiteral(" (try --help)"));
+        const QString reason = missedPreset ? presetMissReason(*missedPreset) : QString();
+        if (!reason.isEmpty())
+            printError(missedPreset, reason);
         return kExitUsage;
     }
     const int status = act(request);
